In the task progress window, the names of a line's child objects come from two different schemes inside Refresh. The cup names sit in an array, while the task, progress and triangle names are assembled from the loop index. Someone checking the prefab against the code has to work out half of the names. If the number of lines grew without the cup array being extended, the compiler would accept it. Make each line's child names readable in one place, have a mismatch with the line count fail at build time, and simplify the filling code. The window must show what it shows today.

Refresh fills up to kLines lines, and each line has four children: a task text, a progress text, a triangle marker and a cup image. The code finds them by name, so these strings are effectively a contract with the prefab. Today that contract is split. The cups come from a local array indexed by i, whereas the other three names are concatenated from n, which is i + 1 as a string. A comment has to explain the counting from one, and searching the source for Task2Triangle finds nothing.

The split also hides a trap. The array is declared as cups[kLines] with three initialisers, so raising kLines to 4 would still compile and leave the fourth element null. Part takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The other three names would quietly become Task4, Progress4 and Task4Triangle. Nothing ties the cup names to the line count except the reader's attention.

I want one row per line holding all four names as literals, at file scope above Part. The array takes its size from its rows, and a static_assert compares that size with UITaskProgressWindow::kLines. Declaring the array with kLines as its bound would not be enough, because missing rows would again be filled with null pointers. kLines is a public constant of the window class, so a file-local assertion can read it.

The alternative is to keep the concatenation and build the cup name in the same way, but TopCupImage, MiddleCupImage and BottomCupImage follow no numeric pattern. Renaming them would mean changing the prefab, which is a larger and riskier step than this cleanup deserves. Three rows of literals are short enough to read at a glance and can be compared directly with the prefab. They also make the n string and its comment unnecessary.

With the names settled, the rest of the loop body can shrink. The marker and the cup both follow the same steps: find an Image, test it, set its sprite path. A small SetSprite helper that ignores a null image covers both, so the cup's condition becomes a plain test of reached. The texts keep their own null tests, because the progress text may also need a colour. I also read record->Value() once into target, since the comparison, the description and the progress text all use that number.

Take the second line with a counter of 2 and a target of 3. The present code builds Task2, Progress2 and Task2Triangle, takes MiddleCupImage from the array, writes (2/3), gives the marker completeImage and leaves the cup alone. The new code reads the same four names from the second row and does the same. With a counter of 3, reached is true in both versions: the text is (3/3) in the kReached colour, the marker gets inCompleteImage and the cup gets completeCup. The one internal difference is that an unreached line no longer looks up its cup, which has no visible effect because the result was discarded anyway.

The pairing of reached with inCompleteImage looks inverted, and a cleanup like this could easily "fix" it by mistake. The header documents inCompleteImage as the marker of a line that reached its target, so the ternary keeps its order. The loop bound stays too: a car with two tasks still leaves the third line as the prefab has it, and a missing record still skips only its own line. Two comments need to follow the code: the file comment, which speaks of strings built in Refresh, and the one on Part, which says each caller tests the result.

A test should build a layout with all twelve named children and check one line below its target and one exactly at it, covering the text, colour, marker and cup. It should also leave out one marker and one cup and confirm that the remaining children are still filled, since the null test for images moves into SetSprite. The agreement between the rows and kLines needs no runtime test, because the static_assert stops the build when they differ.

@@ -2,7 +2,7 @@
  * Fills the window once, when it starts, by joining three sources: the current car's config row
  * gives the task ids, each id gives an achievement record, and the achievement manager gives the
  * car's counter for that record's type. The results go into children that are looked up by name,
- * so the prefab's names and the strings built in Refresh have to agree. A missing row, record or
+ * so the prefab's names and the rows of kLineChildren have to agree. A missing row, record or
  * child is skipped without stopping the rest.
  */
 #include "game/ui/garage/UITaskProgressWindow.h"
@@ -19,8 +19,33 @@
 
 CROSSWAY_REGISTER_COMPONENT(UITaskProgressWindow);
 
+namespace {
+
+// The names of one line's children, as the prefab has them.
+struct LineChildren {
+  const char* task;
+  const char* progress;
+  const char* marker;
+  const char* cup;
+};
+
+// One row for each line of the window, from the top.
+constexpr LineChildren kLineChildren[] = {
+    {"Task1", "Progress1", "Task1Triangle", "TopCupImage"},
+    {"Task2", "Progress2", "Task2Triangle", "MiddleCupImage"},
+    {"Task3", "Progress3", "Task3Triangle", "BottomCupImage"},
+};
+static_assert(std::size(kLineChildren) == UITaskProgressWindow::kLines, "one row of names for each line");
+
+// Does nothing for an absent image.
+void SetSprite(engine::ui::Image* image, const std::string& path) {
+  if (image) image->setSpritePath(path);
+}
+
+}  // namespace
+
 // Searches below the layout object when one is set, otherwise below the window itself. Gives null
-// when either the path or the component is absent, which is why each caller tests the result.
+// when either the path or the component is absent: test the result, or pass an image to SetSprite.
 template <class T>
 T* UITaskProgressWindow::Part(const std::string& path) const {
   engine::Transform* root = layout ? layout->transform() : transform();
@@ -40,27 +65,24 @@
   const int carID = CarManager::Instance()->CurCarID();
   auto car = config->VehicleSort().Query(carID);
   if (!car) return;
-  static const char* const cups[kLines] = {"TopCupImage", "MiddleCupImage", "BottomCupImage"};
   const auto& ids = car->TaskId();
   // Bounded by both counts: a car with two tasks leaves the third line as the prefab has it.
   for (int i = 0; i < kLines && i < static_cast<int>(ids.size()); ++i) {
     auto record = config->Achievement().Query(ids[i]);
     if (!record) continue;
-    // Child names count from one: i = 0 looks for Task1, Progress1 and Task1Triangle.
-    const std::string n = std::to_string(i + 1);
+    const LineChildren& line = kLineChildren[i];
+    const int target = record->Value();
     const int counter =
         AchievementManager::Instance()->SearchAchievementProgress(carID, static_cast<AchievementType>(record->Type()));
     // Meeting the target exactly is enough: 3 of 3 is reached, 2 of 3 is not.
-    const bool reached = counter >= record->Value();
-    if (auto* task = Part<engine::ui::Text>("Task" + n))
-      task->setText(loc->GetString(record->Desc(), {record->Value()}));
-    if (auto* progress = Part<engine::ui::Text>("Progress" + n)) {
-      progress->setText("(" + std::to_string(counter) + "/" + std::to_string(record->Value()) + ")");
+    const bool reached = counter >= target;
+    if (auto* task = Part<engine::ui::Text>(line.task)) task->setText(loc->GetString(record->Desc(), {target}));
+    if (auto* progress = Part<engine::ui::Text>(line.progress)) {
+      progress->setText("(" + std::to_string(counter) + "/" + std::to_string(target) + ")");
       if (reached) progress->setColor(engine::Color(kReachedR, kReachedG, kReachedB, 1.0f));
     }
-    if (auto* marker = Part<engine::ui::Image>("Task" + n + "Triangle"))
-      marker->setSpritePath(reached ? inCompleteImage : completeImage);
-    if (auto* cup = Part<engine::ui::Image>(cups[i]); cup && reached) cup->setSpritePath(completeCup);
+    SetSprite(Part<engine::ui::Image>(line.marker), reached ? inCompleteImage : completeImage);
+    if (reached) SetSprite(Part<engine::ui::Image>(line.cup), completeCup);
   }
 }
 
